With ExitOnMouseMove on, the saver tolerates thirty pointer moves and ends on the thirty-first, but it adds those moves up over the whole run. A desk that is bumped a few times in an evening, or a mouse that twitches now and then, therefore ends the saver although nobody has come back to it. Stray movement should be forgotten once the pointer has been still for three seconds, on whichever of the saver's windows it moved. Continuous movement must still end the saver on the thirty-first move, and the preview must keep ignoring the pointer.

The WM_MOUSEMOVE case takes 1 from mouseMoveBudget for each message and calls TryEndSaver once the value falls below 0. The budget starts at 30, and nothing in this case or in the WM_TIMER case gives anything back. The tolerance is therefore for the whole run, while its evident purpose is to tell a nudge from a person reaching for the mouse. Those two differ in how close together the moves come, and the present count ignores that completely.

Take a desk that is bumped every ten minutes, with each bump producing 8 move messages. Under the present lines the budget goes from 30 to 22, then 14, then 6, and the seventh message of the fourth bump brings it to -1 and ends the saver. With a budget that recovers at rest, each bump takes it from 30 to 22, and three seconds later it is 30 again, so the fourth bump is no different from the first. Someone who really moves the mouse produces 31 messages in one go: the thirtieth leaves 0 and the thirty-first gives -1, so the saver ends exactly where it does today.

I want a pause to refill the budget, and a window timer is the natural way to detect one. The message layer documents that setting an existing timer id again restarts it, so every tolerated move can push the due time back, and the tick arrives only after three seconds without a move. The alternative is to store the time of the last move and compare it on the next one. That needs state which ScreenSaverBase has no member for, so it would become a file-level variable shared by every saver object in a test program. The timer keeps the state in mouseMoveBudget, where it already lives, and a test can simulate the pause by sending WM_TIMER instead of sleeping.

In full-screen mode there is one window per monitor, and they share a single budget. If I set the timer on the window that received the move, crossing from one monitor to another would leave the first window's timer running. It could then refill the budget in the middle of a continuous movement. Setting the timer on mainWindow gives one timer for the one budget, whichever window the pointer is over. The tick goes to the procedure with mainWindow as its window, so killing the timer on the window argument reaches the same timer.

The timer must be one-shot like the preview pump's, because these timers repeat until they are killed. The tick therefore kills it and then restores the budget. When the budget is used up I kill the timer as well. Otherwise the one set by the thirtieth move could still fire and put the budget back to 30 while the saver is on its way out. With the timer gone, any further move still finds a negative budget and asks for the end again, as it does now.

With a third timer the WM_TIMER case outgrows its if chain. A switch on the id reads better, but nested inside the message switch its breaks would be easy to confuse with the outer ones, which decide whether DefaultWindowProc is called. I put it in a small function of its own, and the message still goes on to DefaultWindowProc afterwards. The pump branch and the frame-count branch do the same work as before. The comment above WM_USER says that the WM_TIMER case clears previewPumpActive, so it has to name the new function instead.

The conditions in front of the count stay: in Preview mode, or with ExitOnMouseMove off, a move neither spends budget nor starts a timer. Two limits remain. A pointer that twitches more often than every three seconds never counts as resting, so it still ends the saver on the thirty-first message. The refill value also has to match the 30 that the class gives mouseMoveBudget at construction. I cannot derive one from the other here, so a comment records the link. Timer id 8 must not be used elsewhere for mainWindow; probably it is not, since the present WM_TIMER case knows only ids 1 and 7, but that is worth checking.

The existing run-loop tests send 30 moves that answer 0 and then a thirty-first that answers 1 where the saver should end. They send no timer message in between, so they should hold unchanged. They pass 0 as the window, and mainWindow is probably 0 there too; the timer calls' results are not examined, so a refused timer does no harm.

A new test should send 30 moves, then WM_TIMER with id 8, then 30 more moves that all answer 0, and check that the next one answers 1. It should also check that ids 1 and 7 leave mouseMoveBudget alone, and that a tick with id 8 leaves previewPumpActive and the frame counts alone.

@@ -1,5 +1,5 @@
-// The saver window's messages: what ends the saver, the timers, and the
-// preview's picture.
+// The saver window's messages: what ends the saver, how much stray pointer
+// movement it tolerates, the timers, and the preview's picture.
 #include "platform/window/bitmap.h"
 #include "platform/window/window.h"
 #include "platform/window/window_messages.h"
@@ -10,9 +10,47 @@
 constexpr UINT kPreviewBitmapId = 432;
 constexpr std::uintptr_t kPreviewPumpTimer = 1;
 constexpr std::uintptr_t kFrameCountTimer = 7;
+constexpr std::uintptr_t kMouseRestTimer = 8;
+
+// A pointer that has been still for this long gets the full budget of moves back.
+constexpr UINT kMouseRestMs = 3000;
+// The full budget; must equal the value mouseMoveBudget is constructed with.
+constexpr INT kFullMouseMoveBudget = 30;
 
 bool IsEndingSysCommand(WPARAM command) {
   return command == SC_CLOSE || command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
+}
+
+// Takes one move from the budget; true when it is used up. The budget counts messages, not
+// distance: without a rest, thirty moves bring it to 0 and the thirty-first ends the saver.
+bool SpendMouseMove(ScreenSaverBase& saver) {
+  saver.mouseMoveBudget -= 1;
+  if (saver.mouseMoveBudget < 0) {
+    KillTimer(saver.mainWindow, kMouseRestTimer);
+    return true;
+  }
+  // Restarted by every move. All the saver's windows share the budget, so they share the timer.
+  SetTimer(saver.mainWindow, kMouseRestTimer, kMouseRestMs, nullptr);
+  return false;
+}
+
+void HandleTimer(ScreenSaverBase& saver, HWND window, std::uintptr_t timer) {
+  switch (timer) {
+    case kPreviewPumpTimer:
+      saver.previewPumpActive = 0;
+      KillTimer(window, kPreviewPumpTimer);
+      break;
+    case kFrameCountTimer:
+      // Publishes the frames counted since the previous tick, then starts a new count.
+      saver.framesPerSecond = saver.framesThisSecond;
+      saver.framesThisSecond = 0;
+      break;
+    case kMouseRestTimer:
+      KillTimer(window, kMouseRestTimer);
+      saver.mouseMoveBudget = kFullMouseMoveBudget;
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -58,27 +96,15 @@
       if (mode == FullScreen && IsEndingSysCommand(wParam)) return TryEndSaver();
       break;
     case WM_MOUSEMOVE:
-      if (mode != Preview && settings.ExitOnMouseMove) {
-        // The budget starts at 30 and counts messages, not distance: thirty moves bring it to 0
-        // and the thirty-first ends the saver.
-        mouseMoveBudget -= 1;
-        if (mouseMoveBudget < 0) return TryEndSaver();
-      }
+      if (mode != Preview && settings.ExitOnMouseMove && SpendMouseMove(*this)) return TryEndSaver();
       break;
     case WM_TIMER:
-      if (LOWORD(wParam) == kPreviewPumpTimer) {
-        previewPumpActive = 0;
-        KillTimer(window, kPreviewPumpTimer);
-      } else if (LOWORD(wParam) == kFrameCountTimer) {
-        // Publishes the frames counted since the previous tick, then starts a new count.
-        framesPerSecond = framesThisSecond;
-        framesThisSecond = 0;
-      }
+      HandleTimer(*this, window, LOWORD(wParam));
       break;
     case WM_POWERBROADCAST:
       if (wParam == PBT_APMSUSPEND) return TryEndSaver();
       break;
-    // Starts a one-shot wait: after 500 ms the WM_TIMER case clears previewPumpActive and kills
+    // Starts a one-shot wait: after 500 ms HandleTimer clears previewPumpActive and kills
     // the timer, which would otherwise keep firing.
     case WM_USER: SetTimer(window, kPreviewPumpTimer, 500, nullptr); break;
     default: break;
